The journal benchmark measures a wall time that it never reports: /usr/bin/time is asked for elapsed seconds, and the value ends in a variable nobody reads. The child run's own figures are also awkward to follow. It prints three bare numbers in one function, and a distant function takes them apart again by position, through loose pairs of variables. Please simplify how the measured figures are taken and handed from the child to the parent, so that their meaning and order are stated together. The printed report, the commands being measured and the scratch file names should stay as they are.

The benchmark runs itself as a child for the searches and runs journalctl for comparison, both under /usr/bin/time. Two sets of figures come back through files. One is what /usr/bin/time writes to time.txt, the other is the line the child prints, which the shell redirects to median.txt. Both handovers carry more machinery than they need.

TimeCommand asks for '%e %M', which is elapsed seconds and peak resident KiB, and fills two reference parameters. Measure has to declare wall to receive the first one and passes it at both calls, but neither Report call uses it. The search time in the report comes from the child's own median, and the journalctl time comes from bench::MedianSeconds. The elapsed seconds from /usr/bin/time are therefore measured, written, parsed and dropped.

That leftover is also misleading. A reader who sees wall next to searchSeconds has to work out which of them reaches the report. The distinction matters, because a wall time taken around the whole child would cover every repetition plus the full read for the memory figures, which is not the time of one search. I want the helper to return just the peak, so that question does not come up.

The second handover is an implicit format. RunSearches prints "%.6f %ld %ld\n" with seconds, anonKiB and fileKiB, and Measure extracts searchSeconds, anonKiB and fileKiB in that order from a path called median. Nothing ties the two sides together. The two memory values have the same type, so swapping them on one side would compile and would print anonymous memory under the file label.

I solve this with a small struct, SearchFigures, holding Seconds, AnonKiB and FileKiB, and I put PrintFigures and LoadFigures directly below it. The field order on the wire is then stated in two adjacent functions instead of two distant ones. ReadAllAndNoteMemory takes the struct and fills its two memory fields, which replaces a pair of long references that a caller could pass in the wrong order.

I considered having ReadAllAndNoteMemory return a value instead. The memory has to be noted while the log is still open, since the mapped journal files count towards RssFile, so the values would need a local that outlives the CloseEventLog call. Filling the caller's record keeps the two StatusKiB calls exactly where they are, ahead of the close, and RunSearches already needs one record for all three numbers.

For /usr/bin/time I keep the bool result and the reference parameter, and rename the helper to MeasurePeak because it no longer delivers a time. An optional return looks tidier at the search call, but the journalctl call ignores the result and goes on to report peak anyway. An optional would force me to choose a substitute value there, and that would change what is printed when that run fails. With the reference parameter, a failed run leaves peak as it was, just as it does now.

Take a child that prints "0.012500 5120 40960" while /usr/bin/time writes "0.09 48000". Today Measure reads 0.0125 into searchSeconds, 5120 into anonKiB, 40960 into fileKiB, 0.09 into wall and 48000 into peak, and 0.09 goes nowhere. With the new lines time.txt holds only "48000", peak is still 48000, and the struct carries 0.0125, 5120 and 40960. Report and the RssAnon/RssFile line receive the same arguments as before.

The degenerate case behaves the same as well. If median.txt is empty although the child ended with status 0, the variables start at 0 and the extraction leaves them at 0 today. The struct's members also default to 0, so LoadFigures returns zeros and the report gets what it gets now. A non-zero status from the search run still skips the whole block, because MeasurePeak returns false before it opens the file.

Two local names in Measure deserve to change along with this. The path called median points at a file with three figures in it, and figures would now be confusing beside a struct of that name. I call them searchFile and peakFile. The names on disk remain time.txt and median.txt. The one outside difference is that time.txt holds a single number afterwards, and since /usr/bin/time writes that file afresh for each measurement, an older file with two numbers does no harm.

I leave the command strings alone apart from the format given to /usr/bin/time. The journalctl run keeps its sh -c wrapper, so the process tree whose peak is taken is the same as today. The child's output keeps its format string too, so anyone running the --search mode by hand sees the same line.

There is no unit test for a benchmark like this, and I don't think the change calls for one. What is worth checking by hand is that a run still prints a plausible peak for both commands, which proves the shorter format parses, and that the RssAnon and RssFile values match what the child prints in --search mode on the same directory. If the handover ever grows, a round trip through PrintFigures and LoadFigures with three distinct values would be the case to pin down.

@@ -53,12 +53,12 @@
   return bytes;
 }
 
-// Runs the command under /usr/bin/time; its wall seconds and peak resident KiB.
-bool TimeCommand(const std::string& command, const fs::path& figures, double& seconds,
-                 long& peakKiB) {
-  const std::string timed = "/usr/bin/time -f '%e %M' -o '" + figures.string() + "' " + command;
+// Runs the command under /usr/bin/time, which writes to peakFile; the command's peak resident
+// KiB, left as it was when the command fails.
+bool MeasurePeak(const std::string& command, const fs::path& peakFile, long& peakKiB) {
+  const std::string timed = "/usr/bin/time -f '%M' -o '" + peakFile.string() + "' " + command;
   if (std::system(timed.c_str()) != 0) return false;
-  std::ifstream(figures) >> seconds >> peakKiB;
+  std::ifstream(peakFile) >> peakKiB;
   return true;
 }
 
@@ -76,10 +76,29 @@
   return -1;
 }
 
+// What the child mode measures and hands to its parent.
+struct SearchFigures {
+  double Seconds = 0;  // the median wall time of a search
+  // The memory at the end of a whole read:
+  long AnonKiB = 0;  // the reader's own
+  long FileKiB = 0;  // the mapped journal files (page cache, given back under pressure)
+};
+
+// The figures as the one line the child prints on standard output.
+void PrintFigures(const SearchFigures& figures) {
+  std::printf("%.6f %ld %ld\n", figures.Seconds, figures.AnonKiB, figures.FileKiB);
+}
+
+// The figures read back from a file holding that line.
+SearchFigures LoadFigures(const fs::path& file) {
+  SearchFigures figures;
+  std::ifstream(file) >> figures.Seconds >> figures.AnonKiB >> figures.FileKiB;
+  return figures;
+}
+
 // Reads the whole journal through the event log calls and, before closing it, notes the
-// anonymous memory (the reader's own) apart from the mapped journal files (the kernel's page
-// cache, given back under pressure).
-void ReadAllAndNoteMemory(long& anonKiB, long& fileKiB) {
+// anonymous memory apart from the mapped journal files.
+void ReadAllAndNoteMemory(SearchFigures& figures) {
   platform::EventLogHandle log = platform::OpenEventLog("Journal");
   std::vector<std::uint8_t> buffer(4097);
   for (;;) {
@@ -90,8 +109,8 @@
     if (error != platform::kErrorInsufficientBuffer) break;
     buffer.resize(needed);
   }
-  anonKiB = StatusKiB("RssAnon");
-  fileKiB = StatusKiB("RssFile");
+  figures.AnonKiB = StatusKiB("RssAnon");
+  figures.FileKiB = StatusKiB("RssFile");
   platform::CloseEventLog(log);
 }
 
@@ -107,9 +126,10 @@
     tMyEventLogRecord result;
     if (FindLatestEvent(criteria, result)) std::abort();
   });
-  long anonKiB = 0, fileKiB = 0;
-  ReadAllAndNoteMemory(anonKiB, fileKiB);
-  std::printf("%.6f %ld %ld\n", seconds, anonKiB, fileKiB);
+  SearchFigures figures;
+  figures.Seconds = seconds;
+  ReadAllAndNoteMemory(figures);
+  PrintFigures(figures);
   return 0;
 }
 
@@ -122,24 +142,22 @@
   std::ofstream(dir / "journal.rules") << rules;
   const double bytes = JournalBytes(dir);
   std::printf("%zu entries, %.1f MB of journal files in %s\n", count, bytes / 1e6, dir.c_str());
-  const fs::path figures = dir.parent_path() / "time.txt";
-  const fs::path median = dir.parent_path() / "median.txt";
-  double wall = 0, searchSeconds = 0;
+  const fs::path peakFile = dir.parent_path() / "time.txt";
+  const fs::path searchFile = dir.parent_path() / "median.txt";
   long peak = 0;
-  if (TimeCommand("'" + self + "' --search '" + dir.string() + "' > '" + median.string() + "'",
-                  figures, wall, peak)) {
-    long anonKiB = 0, fileKiB = 0;
-    std::ifstream(median) >> searchSeconds >> anonKiB >> fileKiB;
-    Report("FindLatestEvent on Journal (no match)", searchSeconds, bytes, double(count), peak);
+  if (MeasurePeak("'" + self + "' --search '" + dir.string() + "' > '" + searchFile.string() + "'",
+                  peakFile, peak)) {
+    const SearchFigures search = LoadFigures(searchFile);
+    Report("FindLatestEvent on Journal (no match)", search.Seconds, bytes, double(count), peak);
     std::printf("  %-36s RssAnon %ld KiB, RssFile %ld KiB (mapped journal files)\n",
-                "  at the end of a whole read:", anonKiB, fileKiB);
+                "  at the end of a whole read:", search.AnonKiB, search.FileKiB);
   }
   const std::string journalctl =
       "journalctl --no-pager -D '" + dir.string() + "' -r -o cat > /dev/null 2>&1";
   const double journalctlSeconds = bench::MedianSeconds(kRepetitions, [&] {
     if (std::system(journalctl.c_str()) != 0) std::fprintf(stderr, "journalctl failed\n");
   });
-  TimeCommand("sh -c \"" + journalctl + "\"", figures, wall, peak);
+  MeasurePeak("sh -c \"" + journalctl + "\"", peakFile, peak);
   Report("journalctl -r -o cat", journalctlSeconds, bytes, double(count), peak);
 }
 
